Deferred archives handed over while others are still waiting for late unpacking go behind them whatever their order, so a higher order can be unpacked before a lower one. New names should take their place by order among the waiting ones, so that late unpacking stays in ascending order.

SortLateUnZipList sorts the deferred archives it is given by descending order and then pushes their names onto the end of lateUnZipList. Since LateUnZipFiles takes names from the back, this is correct only if the list is empty beforehand, and the comment above the function says so. RemoteVersion.cpp passes plan.deferred here after the unpack-now archives are done, so a further plan that arrives while names still wait would probably break the sequence.

Suppose archives of orders 5 and 3 are waiting and orders 2 and 4 are handed over. The present lines sort the new ones to 4, 2 and leave the list as 5, 3, 4, 2, so the unpacking runs 2, 4, 3, 5. Merging gives 5, 4, 3, 2, which unpacks as 2, 3, 4, 5. GetUnZipFileOrderSize probably gains as well, because a size count up to a target order is simplest on a list that stays in descending order.

The list holds names only, so the order of a waiting archive has to come from the zipType of its catalogue entry. That should be the same number the plan put into LastUnzipOrderData::order, which still has to be checked. I could append the new names and sort the whole list again by zipType, but then even an empty list would depend on the catalogue instead of the orders passed in. A merge compares a new order only with names that were already waiting. With an empty list its first loop does nothing, and the sorted names go in exactly as they do today.

The comparison is strict, so a new archive of equal order lands behind the waiting one and is unpacked before it, which matches the existing rule that the one given last goes first. A waiting name without a catalogue entry has no order to compare, so it stays in sequence with the other waiting names and no new name is placed on its account. A test should pin down the 5, 3 plus 2, 4 case, an equal order on both sides, and the unchanged result for an empty list. The comment that asks for an empty list has to change too, because that condition no longer applies.

@@ -89,16 +89,28 @@
 }
 
 // Sorts by descending order because LateUnZipFiles takes names from the back: orders 3, 2, 5
-// become 5, 3, 2, and 2 is unpacked first. Among equal orders the one given last goes first. Only
-// the new names are sorted before they are appended, so the list should be empty when this is
-// called.
+// become 5, 3, 2, and 2 is unpacked first. Among equal orders the one given last goes first. Names
+// already waiting keep their sequence, and the new ones are merged in by order: 4 and 2 given while
+// 5 and 3 wait make 5, 4, 3, 2.
 void UnzipScheduler::SortLateUnZipList(std::vector<LastUnzipOrderData> deferred) {
   std::stable_sort(
       deferred.begin(), deferred.end(),
       [](const LastUnzipOrderData& a, const LastUnzipOrderData& b) { return a.order > b.order; });
-  for (LastUnzipOrderData& data : deferred) {
-    lateUnZipList.push_back(std::move(data.name));
+  std::vector<std::string> merged;
+  auto next = deferred.begin();
+  for (std::string& waiting : lateUnZipList) {
+    // A waiting name without a catalogue entry has no order, so no new name is placed by it.
+    const HotResManager::Item* item = HotResManager::items_().Find(waiting);
+    while (item != nullptr && next != deferred.end() && next->order > item->zipType) {
+      merged.push_back(std::move(next->name));
+      ++next;
+    }
+    merged.push_back(std::move(waiting));
   }
+  for (; next != deferred.end(); ++next) {
+    merged.push_back(std::move(next->name));
+  }
+  lateUnZipList = std::move(merged);
 }
 
 platform::Task<> UnzipScheduler::LateUnZipFiles() {
